The object chooser's frame code is hard to read and risky to adjust. The camera azimuth adds π/2 scaled by 1000 to an angle counted in 1/2048 of a turn, and the cell size, camera distance, chooser states and VRML operations are bare numbers. One function also holds the load failure, both ways of building the grid and the handling of the pick. Please restructure this so that the camera's values and units can be read directly and each step of a frame stands by itself. The view, the turning models, the messages and the picks must stay as they are.

The hardest part to read is the azimuth in chooserView. It takes b from cursorX and chooserColumn, adds 2048 when b is negative, flips the low eleven bits with 0x7ff, multiplies by 0.001, adds PI / 2, multiplies by 1000, truncates and masks with 0x7ff. The mask says that the result is in 1/2048 of a turn, but PI / 2 times 1000 is a quarter turn in thousandths of a radian. The two units are simply added, so nobody can tell from the expression where the camera looks.

The arithmetic is simpler than it appears. For b between 0 and 2047 the flip gives 2047 - b, and the detour through floating point adds 1570.796, which truncates to 1570. The sum is 3617 - b, and modulo 2048 that is 1569 - b. So the camera has a base azimuth of 1569, and each step of the cursor subtracts one unit. I can write exactly that, with a named base and a mask.

Two inputs confirm it. With chooserColumn 2 and cursorX 0, b is 0, the flip gives 2047, the truncated sum is 3617 and the mask leaves 1569; the new expression gives 1569 directly. With chooserColumn 0 and cursorX 10, b is -130, becomes 1918, flips to 129 and ends at 1699. The new expression computes 1569 + 130, which is also 1699.

I should be exact about the range. Masking a negative int with 2047 wraps it correctly, so the new form needs no separate branch for negative values. The two forms agree whenever the turn is -2048 or more. Below that the present code can still be negative when it truncates, and could then differ by one unit. With 70 steps to a cell that would take a cursorX near -2000, which an accumulator within one cell probably does not approach.

It is tempting to correct the base as well. Three quarters of a turn is 1536, so 1569 is 33 units away from it, and the mixed units are probably why. But moving the camera is a visible change and a separate decision. Here I keep 1569 and only make it visible as a value that somebody can change on purpose.

The height has a similar detour. It is 70 - cursorY * 700 / 70, where 700 has the same value as CHOOSER_SPACING, the grid spacing in millimetres, and the divisor is the number of cursor steps in a cell. One step is therefore 10 mm. The multiplication comes before the division and 700 is a multiple of 70, so using a step height of 10 loses nothing to rounding. For cursorY 7 both forms give 0. The leading 70 is a height in millimetres, not a step count, so it gets a name of its own.

The status word deserves its own function, because it depends on the display mode, the preferences and the flags, and not on the cursor. The masks 0x800000 and 0x100000 already exist as FLAG_STATUS80 and FLAG_STATUS2 in the interaction state, so I use those names and keep the shifts. The bits 0x2000 and 0x200 for display modes 8 and 6 stay as literals, since I would have to guess names for them.

The angle unit appears in two more places. chooserTurnAfter scales the running time by 2048 and masks it, and the VRML branch divides by 2048.0 to get degrees. Both should use the constant that the view uses. The degree conversion becomes turn * 360.0 / FULL_TURN, which stays in floating point. A turn of 512 gives 90 degrees either way, and since the divisor is a power of two the reordering does not alter any value from 0 to 2047.

The chooser states and the VRML operations are smaller cases of the same problem. leaveObjectChooser writes 2 or 0 into chooserState, and the failure path writes 0. The operations 2 and 3 of qVRMLObjectChooser build the scene and hand over the pick. Named constants next to the cursor's state make these lines say what they do. They stay local to this source file, because no other file has to know them for this work.

selectObjectInBox then splits naturally. Its failure branch is a complete action: it resets the mode, the chooser state and the cursor model, calls sceneObjectList and shows the pattern's flying list again. Its two grid builders take the same input and differ in the angle unit and in the debug message of the VRML branch. I move each into a static function. What remains reads as a sequence: move the cursor, advance the turn, build the grid, set the view, handle the pick.

The order has to survive. The cursor moves before chooserView reads cursorX and cursorY, and the view is set before a pick is taken. The VRML debug message still comes right after its grid is built, and only for a pick above 0. The variable pick currently holds first the request from moveChooserCursor and then the builder's answer; I call the first one wanted, so that the two can no longer be confused.

I considered using encodeAngle from the vector maths header for the azimuth, since it turns radians into this unit. That would mean converting the cursor steps to radians first, only to convert them back, and it could round differently. Integer arithmetic is shorter and exact. Once PI is gone from chooserView, this code has no further use for core/vecmath.h, so the include goes too. cmath stays, because chooserTurnAfter calls std::isfinite and std::fmod.

The public functions keep their signatures, so the frame step and the existing tests call them as before. The checks on chooserTurnAfter still hold: half a second from zero gives 1024, and a quarter more gives 1536. A useful further test would supply a moveChooserCursor that sets known cursor values and then compare viewState.azimuth and viewState.z with the numbers worked out above, including a column left of 2 so that the turn is negative. A second one could make the load fail and check that qMode.main and chooserState are 0.

@@ -6,7 +6,6 @@
 #include "core/localtext.h"
 #include "core/prefs.h"
 #include "core/stopwatch.h"
-#include "core/vecmath.h"
 #include "core/viewrecords.h"
 #include "pattern/modeltable.h"
 #include "pattern/store.h"
@@ -27,6 +26,31 @@
 }
 AidCalls aidCalls = {noModeChange, noCursorMove};
 
+// What leaving the chooser makes of chooserState.
+const int CHOOSER_OFF = 0;
+const int CHOOSER_LEFT = 2;  // left with a pick pending
+
+// Operations of qVRMLObjectChooser.
+const int VRML_CHOOSER_BUILD = 2;
+const int VRML_CHOOSER_TAKE = 3;
+
+// The models' turn and the view's angles count 1/2048 of a turn.
+const int FULL_TURN = 2048;
+const int TURN_MASK = FULL_TURN - 1;
+
+// The cursor crosses a cell in CELL_STEPS steps. A step sideways turns the camera by one angle
+// unit, a step up or down moves the look-at point by its share of the cell.
+const int CELL_STEPS = 70;
+const int STEP_HEIGHT = CHOOSER_SPACING / CELL_STEPS;  // mm
+
+// The camera while both accumulators are 0 and the cursor is in CENTRE_COLUMN.
+const int CENTRE_COLUMN = 2;
+const int VIEW_AZIMUTH = 1569;
+const int VIEW_ELEVATION = 512;  // a quarter turn from the vertical: level
+const int VIEW_HEIGHT = 70;      // mm
+const int VIEW_RADIUS = 1750;    // mm
+const int VIEW_ZOOM = 200;
+
 // The cursor's accumulators within its cell, and how long the models have been turning.
 static int16_t cursorX, cursorY;
 static double runningTime;
@@ -43,18 +67,18 @@
 
 int chooserTurnAfter(double *time, double seconds) {
   if (std::isfinite(seconds) && seconds > 0) *time = std::fmod(*time + seconds, 1.0);
-  return int(*time * 2048) & 0x7ff;  // one turn a second, kept within one turn
+  return int(*time * FULL_TURN) & TURN_MASK;  // one turn a second, kept within one turn
 }
 
 void leaveObjectChooser() {
   bool fullScreen = (qMode.flags & FLAG_FULL_SCREEN) || (qPrefs.displayFlags & 1);
-  chooserState = fullScreen ? 2 : 0;
+  chooserState = fullScreen ? CHOOSER_LEFT : CHOOSER_OFF;
   showPatternFlyingList();
 }
 
 // The cursor frame and every model of the object list, loaded on the chooser's first frame.
 static bool loadChooserModels() {
-  if (qPrefs.vrml && qVRMLObjectChooser(2)) return false;
+  if (qPrefs.vrml && qVRMLObjectChooser(VRML_CHOOSER_BUILD)) return false;
   int result = Objektdatei_laden("o/basic/SelectBox", -1, 0, 0, 0, 0, OBJ_FIXED);
   int index = result == LOAD_ENTERED ? loadedObjectCount - 1 : result;
   if (index <= 0 || AlleObjekteLaden() != 0) return false;
@@ -62,26 +86,28 @@
   return true;
 }
 
-// The camera looks at the grid from the front; the cursor within its cell turns it a little.
-static void chooserView() {
-  int b = cursorX + (chooserColumn - 2) * 70;
-  if (b < 0) b += 2048;
-  b ^= 0x7ff;
-  int c = 70 - cursorY * 700 / 70;
-  viewState.x = 0;
-  viewState.y = 0;
-  viewState.z = int16_t(c);
-  viewState.elevation = 512;
-  viewState.azimuth = int16_t(int(std::trunc((b * 0.001 + PI / 2) * 1000)) & 0x7ff);
-  viewState.radius = 1750;
-  viewState.zoom = 200;
+// The view's status bits, from the display mode, the preferences and the mode's flags.
+static int64_t chooserStatus() {
   int64_t status = 0;
   if (qMode.display == 8) status |= 0x2000;
   if (qMode.display == 6) status |= 0x200;
   if (displayModeClass(qMode.display) == 0) status |= int64_t(qPrefs.sh_kind & 7) << 2;
-  status |= (qMode.flags & 0x800000) << 7;
-  status |= (qMode.flags & 0x100000) << 1;
-  viewState.status = status;
+  status |= (qMode.flags & FLAG_STATUS80) << 7;
+  status |= (qMode.flags & FLAG_STATUS2) << 1;
+  return status;
+}
+
+// The camera looks at the grid from the front; the cursor within its cell turns it a little.
+static void chooserView() {
+  int turn = cursorX + (chooserColumn - CENTRE_COLUMN) * CELL_STEPS;
+  viewState.x = 0;
+  viewState.y = 0;
+  viewState.z = int16_t(VIEW_HEIGHT - cursorY * STEP_HEIGHT);
+  viewState.elevation = VIEW_ELEVATION;
+  viewState.azimuth = int16_t((VIEW_AZIMUTH - turn) & TURN_MASK);
+  viewState.radius = VIEW_RADIUS;
+  viewState.zoom = VIEW_ZOOM;
+  viewState.status = chooserStatus();
 }
 
 // The picked model replaces the juggled objects' model; its display list is made again.
@@ -96,29 +122,37 @@
   // menu arrives with the pick marked already.
   aidCalls.setMode(uint32_t(MAIN_CHOOSER_PICK), 0);
   if (qMode.main == MAIN_CHOOSER_PICK) aidCalls.setMode(uint32_t(MAIN_CHOOSER_PICK), 0);
-  if (qPrefs.vrml) qVRMLObjectChooser(3);
+  if (qPrefs.vrml) qVRMLObjectChooser(VRML_CHOOSER_TAKE);
   else if (objekt_geladen) objekt_geladen[pick].flags |= OBJ_JUGGLED | OBJ_NEW_LIST;
   leaveObjectChooser();
 }
 
+// Without its models the chooser ends at once and the pattern is shown again.
+static void abandonObjectChooser() {
+  qMode.main = 0;
+  chooserState = CHOOSER_OFF;
+  chooserCursorModel = 0;
+  sceneObjectList(nullptr, 5);
+  showPatternFlyingList();
+}
+
+// Builds the grid of one frame, the models turned by turn, and gives the pick made in it.
+static int buildChooserGrid(int rowOffset, int wanted, int turn) {
+  if (!qPrefs.vrml) return qBuildObjectChooser(rowOffset, wanted, turn);
+  int pick = qBuildVRMLObjectChooser(rowOffset, wanted, turn * 360.0 / FULL_TURN);
+  if (pick > 0) qMsg(QMSG_DEBUG, "Object %d was selected.\n", loadedObjectNumber(pick));
+  return pick;
+}
+
 void selectObjectInBox() {
   if (chooserCursorModel == 0 && !loadChooserModels()) {
-    qMode.main = 0;
-    chooserState = 0;
-    chooserCursorModel = 0;
-    sceneObjectList(nullptr, 5);
-    showPatternFlyingList();
+    abandonObjectChooser();
     return;
   }
   int rowOffset = 0;
-  int pick = aidCalls.moveChooserCursor(&rowOffset, &cursorX, &cursorY);
+  int wanted = aidCalls.moveChooserCursor(&rowOffset, &cursorX, &cursorY);
   int turn = chooserTurnAfter(&runningTime, stopWatch(0) * 1e-6);
-  if (qPrefs.vrml) {
-    pick = qBuildVRMLObjectChooser(rowOffset, pick, turn / 2048.0 * 360);
-    if (pick > 0) qMsg(QMSG_DEBUG, "Object %d was selected.\n", loadedObjectNumber(pick));
-  } else {
-    pick = qBuildObjectChooser(rowOffset, pick, turn);
-  }
+  int pick = buildChooserGrid(rowOffset, wanted, turn);
   chooserView();
   if (pick == 1) qMsg(QMSG_INFO, localText(361), 1);
   if (pick <= 1 || pick >= LOO_MAX) return;
